Painting a status chip does more work than its small label needs. The caption font is derived twice for each chip, once to measure the label and once to draw it, and the background goes through a temporary path object. The table repeats this for each chip it repaints, so painting should become cheaper, with the same size, position, colours and text as today.

paint begins by calling sizeHint, which asks KestroTypography::captionStrong() for a font and builds a QFontMetrics from it. Further down, paint calls captionStrong() again to set the painter's font. Both calls serve the same label in the same call, so the second one only repeats the first. The type scale derives its fonts from the desktop's font, so each call probably copies and adjusts a QFont. Between the two, paint also fills a QPainterPath that exists only to hold one rounded rectangle. The chip is drawn into table cells, so this cost returns for each chip whenever the table repaints, for example while scrolling.

I want paint to obtain the font once and use it for both measuring and drawing. sizeHint takes no font and is the public way to ask for the size, so I put the measuring into a file-local chipSize that takes the font and the label. sizeHint calls it with a fresh caption font, and paint calls it with the font it already holds. Keeping the font in a static or in the chip would save more, but the type scale follows the user's text size, and a stored font could go stale when that changes. A local variable in paint avoids this problem.

For the background, drawRoundedRect takes the rectangle and radii directly, so paint no longer has to build a path of its own. Unlike fillPath, it uses the painter's current pen and brush. I therefore set Qt::NoPen first, otherwise the chip would gain an outline, and set the brush to the tint. The text pen is set afterwards, before drawText. The brush is now part of the state that paint changes, but the existing save and restore pair covers it, and the comment there should name it. The opening comment also has to change, because paint no longer takes its size from sizeHint.

Take a label 40 wide, in a cell that starts at 0, is 30 high and has ample width, with a chip height of 16. Today the chip is 52 wide and starts at y = 7, after two captionStrong() calls and one path. With the new lines it is still 52 wide and starts at y = 7, after one captionStrong() call and no QPainterPath in paint. If the cell is only 30 wide, boundedTo still cuts the chip to 30, and the text rectangle is still 18 wide after the padding of 6 on each side.

A test should paint into an image and check that the chip stays inside a narrow cell and has no outline, even when the caller's painter arrives with a visible pen. It should also check that the caller's font, pen, brush and render hints are unchanged afterwards. Comparing sizeHint with the painted extent in a roomy cell would pin down that both still follow the same rule. I would not assert timings, since they depend on the machine and the font.

@@ -1,16 +1,16 @@
 /*
  * Measures and paints a small rounded label for a task's state, drawing into a table cell with the
- * caller's painter instead of being a widget. paint takes the size from sizeHint, the fill from
- * tint and the text colour from textColor. The colours are looked up in the palette at each call,
- * so none is stored.
+ * caller's painter instead of being a widget. paint and sizeHint share chipSize for the size; the
+ * fill comes from tint and the text colour from textColor. The colours are looked up in the palette
+ * at each call, so none is stored.
  */
 #include "Features/Tasks/TaskStatusChip.h"
 
 #include <utility>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "Shared/DesignSystem/KestroColor.h"
 #include "Shared/DesignSystem/KestroTypography.h"
@@ -23,16 +23,22 @@
 constexpr qreal cornerRadius = 4;
 constexpr qreal tintOpacity = 0.15;
 
+// The full size of a chip, before any cell limits it. The font comes from the caller, so that paint
+// can measure and draw with the same one.
+QSize chipSize(const QFont &font, const QString &label) {
+    const QFontMetrics metrics(font);
+    // A label 40 wide needs 40 + 2 * 6 = 52; paint must use the same font and padding or the text
+    // would not fit.
+    return {metrics.horizontalAdvance(label) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
+
 } // namespace
 
 TaskStatusChip::TaskStatusChip(TaskState::Case state, QString label, bool hasProblems)
     : state_(state), label_(std::move(label)), hasProblems_(hasProblems) {}
 
 QSize TaskStatusChip::sizeHint() const {
-    const QFontMetrics metrics(KestroTypography::captionStrong());
-    // A label 40 wide needs 40 + 2 * 6 = 52; paint must use the same font and padding or the text
-    // would not fit.
-    return {metrics.horizontalAdvance(label_) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return chipSize(KestroTypography::captionStrong(), label_);
 }
 
 QColor TaskStatusChip::stateColor(const QPalette &palette) const {
@@ -67,19 +73,23 @@
 }
 
 void TaskStatusChip::paint(QPainter &painter, const QRect &cell, const QPalette &palette, bool onSelection) const {
+    // Runs for each chip at every repaint, so the font is derived once for measuring and drawing.
+    const QFont font = KestroTypography::captionStrong();
     // In a cell smaller than the hint the chip shrinks to the cell and does not paint over its
     // neighbours.
-    const auto size = sizeHint().boundedTo(cell.size());
+    const auto size = chipSize(font, label_).boundedTo(cell.size());
     // center() rounds down, which the 1 makes up for: in a cell from 0 with height 30, a chip 16
     // high starts at 14 - 8 + 1 = 7 and leaves 7 on both sides.
     const QRect chip(cell.left(), cell.center().y() - size.height() / 2 + 1, size.width(), size.height());
-    // The caller goes on using the painter, so its font, pen and hints are put back at the end.
+    // The caller goes on using the painter, so its font, pen, brush and hints are put back at the
+    // end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(chip), cornerRadius, cornerRadius);
-    painter.fillPath(shape, tint(palette, onSelection));
-    painter.setFont(KestroTypography::captionStrong());
+    // Without NoPen the caller's pen would outline the chip.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint(palette, onSelection));
+    painter.drawRoundedRect(chip, cornerRadius, cornerRadius);
+    painter.setFont(font);
     painter.setPen(textColor(palette, onSelection));
     painter.drawText(chip.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, label_);
     painter.restore();
